When the timeline under test is wired up wrongly, these tests tend to crash or fail with a bare number instead of saying what went wrong. A cutscene that does not parse, a clip that makes the wrong kind of behaviour, or a mixer that never runs can lead to a null or out-of-range access, which takes the rest of the test binary down with it. Such faults should show up as ordinary test failures that name the cause: the missing track, the offending input, or which mixer runs took place. Existing checks must stay as strict as they are.

The tests here handle a correct engine well, but they handle a broken one badly. Several places use the result of an engine call as if it must be good, so a regression in parsing, graph building or clip creation surfaces as a segmentation fault rather than a failed expectation. A crash also ends the process, so the results of all later tests in the binary are lost.

The clearest case is the mixer. For an input whose weight is above 0 it reads `frame.GetInputBehaviour<LineBehaviour>(i)->line` directly. `GetInputBehaviour` is a `dynamic_cast`, so it yields null whenever the clip's behaviour is missing or of another class. Take two inputs with weights 0.75 and 0.25, where the second has no `LineBehaviour`. Under the present lines the first pass sets the text and an alpha of 0.75, and the second pass dereferences null. With the new lines the second pass records a failure naming input 1 of 2, the bound object and the timeline time, then continues, so the text and the alpha of 0.75 from the first input stand.

I use `ADD_FAILURE` there rather than a fatal assertion. The mixer is called from inside the engine, and a fatal assertion would only return from `ProcessFrame`, leaving the caption unwritten and probably causing a second, misleading failure about its text. Skipping the one bad input keeps the mixer's normal write. An input with weight 0 is still ignored, because its line never reaches the caption. The failure may repeat on every stepped frame while the bad input has weight, which is noisy but honest.

The fixture's `SetUp` assigns the result of `TimelineFromJson(kCutscene)` without looking at it. That helper records a non-fatal failure on a parse error and still hands back the empty pointer, so the test body runs anyway, and any body that dereferences `playableAsset` crashes. An `ASSERT_TRUE` in `SetUp` is the right tool, because GoogleTest skips the test body after a fatal failure in `SetUp`. One check there serves every test that uses the fixture, whereas a check in each body would be easy to forget.

In the same place I also check that the tracks "Lines" and "Pizza boy" exist. `SetUp` binds objects by exactly those names, and a binding whose name matches no track probably goes unnoticed until some later expectation about the caption or the pizza boy fails. Naming the missing track at the start points straight at the mismatch. The third track is deliberately unbound, so it has no binding to check here.

The cross-fade test has a subtler problem. `LabelWeights` falls back to `kNone` when it finds no entry for the label, so `ASSERT_EQ(w.size(), 2u)` reports a size of 0 whether the label's mixer never ran or ran with no inputs. I add a small `DescribeRuns` helper that counts the logged runs, those for the label and those with no bound object. If the label's binding were lost, the first frame would still report 0 against 2, but the message would add 2 mixer runs logged, 0 for the label and 2 unbound. That is enough to tell a binding fault from a wrong input count.

The test of play, pause and frame callbacks takes `log.behaviours[0]` right after `PlayFrom(0)`. If no mixer has run, the vector is empty and the index is out of range; if the clip made another behaviour, the pointer is null and `unbound->plays` crashes. I assert a size of 1 before indexing, with the same description of the runs, and assert that the pointer is not null before the world steps on. The size of 1 is right because that list holds only the latest run's inputs, and the unbound track has a single clip.

None of this loosens a check, and with a correct engine each new condition already holds, so the tests should pass as before. The existing weight comparisons and callback counts keep their values and tolerances. What changes is only how a fault is reported, so I see no need for further cases that provoke these failures on purpose.

@@ -88,7 +88,15 @@
     float alpha = 0;
     for (int i = 0; i < frame.inputCount(); ++i) {
       if (frame.GetInputWeight(i) > 0) {
-        text = frame.GetInputBehaviour<LineBehaviour>(i)->line;
+        // Null when the clip made no behaviour or one of another class: fail the test by name
+        // instead of crashing, and let the other inputs write the caption.
+        const LineBehaviour* behaviour = frame.GetInputBehaviour<LineBehaviour>(i);
+        if (!behaviour) {
+          ADD_FAILURE() << "input " << i << " of " << frame.inputCount() << " on \"" << bound->name() << "\" at "
+                        << frame.time << " s has no LineBehaviour";
+          continue;
+        }
+        text = behaviour->line;
         alpha = frame.GetInputWeight(i);
       }
     }
@@ -133,6 +141,12 @@
     director->SetGenericBinding("Pizza boy", pizzaBoy);
     director->stopped.AddListener([this] { ++stops; });
     director->playableAsset = TimelineFromJson(kCutscene);
+    // Fatal, so that gtest skips the test body: the tests use the asset without checking it.
+    ASSERT_TRUE(director->playableAsset) << "the cutscene did not parse";
+    // A binding goes by track name, so each name bound above has to be a track of the cutscene.
+    for (const char* track : {"Lines", "Pizza boy"}) {
+      ASSERT_NE(director->playableAsset->FindTrack(track), nullptr) << "the cutscene has no track \"" << track << "\"";
+    }
   }
   // Runs before the members are destroyed, so no mixer can reach log through the global while the
   // world goes away.
@@ -147,6 +161,21 @@
     }
     static const std::vector<float> kNone;
     return kNone;
+  }
+
+  // For failure messages: tells a label whose mixer never ran, which also gives empty LabelWeights,
+  // from one whose mixer ran with the wrong inputs.
+  std::string DescribeRuns() const {
+    size_t forLabel = 0, unbound = 0;
+    for (const SceneObject* bound : log.bound) {
+      if (!bound) {
+        ++unbound;
+      } else if (bound == label) {
+        ++forLabel;
+      }
+    }
+    return std::to_string(log.bound.size()) + " mixer runs logged: " + std::to_string(forLabel) + " for the label, " +
+           std::to_string(unbound) + " unbound";
   }
 
   // Plays from `t`: the first frame after Play shows exactly that time.
@@ -180,7 +209,7 @@
     double u = t - 2.0;  // how far into the one-second overlap
     SCOPED_TRACE(t);
     const std::vector<float>& w = LabelWeights();
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << DescribeRuns();
     EXPECT_NEAR(w[0], 1 - u, 1e-4);
     EXPECT_NEAR(w[1], u, 1e-4);
     EXPECT_NEAR(w[0] + w[1], 1, 1e-4);
@@ -228,9 +257,11 @@
 
 TEST_F(TimelineTest, BehavioursHearPlayPauseAndFramesOfTheirClip) {
   PlayFrom(0);
+  ASSERT_EQ(log.behaviours.size(), 1u) << DescribeRuns();
   // Belongs to the unbound track, whose clip spans 0 to 1. The checks fall at about 0.9, 1.1 and
   // 1.6 s, on either side of its end.
   LineBehaviour* unbound = log.behaviours[0];
+  ASSERT_NE(unbound, nullptr) << "the unbound track's clip has no LineBehaviour";
   world.RunFor(0.9, kDt);
   EXPECT_EQ(unbound->plays, 1);
   EXPECT_EQ(unbound->pauses, 0);
